The tests for the atomic write and the bounded read say too little about contents. The limit test compares only the size of what comes back, from files made of one repeated letter and at a single limit, so a read that returned the right number of wrong bytes would pass. Check that written and read bytes match exactly, including binary, empty and large contents, and when a save replaces a longer or shorter one. Also check that a failed write creates no file under a new name, and that a refused read leaves the files alone. Saves depend on this.

These tests guard the code that writes and reads saves, so the question they should answer is whether the player's bytes survive. At present they answer mostly in terms of call order, sizes and names. That is useful, but it leaves room for a defect that keeps every size right and still damages the contents.

The clearest gap is in the limit test. It writes std::string(c.size, 'a'), reads it back and compares bytes->size() with c.size. It never looks at the bytes themselves. Comparing them would not help much with this input either, because any block of the letter a looks like any other block of the same length.

Take the case of 4096 bytes under the limit of 4096. Suppose a faulty reader returned the first 2048 bytes twice. Today the size is 4096, the problem is None and the test passes, and even a comparison of contents would pass. With a pattern whose byte at position i is i % 257, position 2048 holds 249 in the file, while the faulty result holds 0 there. The size check still passes, but the contents check fails.

I choose 257 as the period for two reasons. It covers all 256 byte values, with the value 256 wrapping to 0 in the cast to char, so NUL, line endings and 0xFF all appear in a file that is long enough. It is also prime, so a block shifted or repeated at a power-of-two boundary does not line up with itself. A period of 256 would cover the same values, but it would hide exactly those mistakes. Random bytes would need a seed to be reproducible, and they would gain nothing here.

A single limit of 4096 is also narrow, since it is a common buffer size. I want the same four sizes around a limit of 1 byte and around 1 << 20 as well. At the large limit the refused file is 1048577 bytes long and the accepted one is 1048576, which is probably more than any buffer the reader uses internally. At a limit of 1, the sizes 0 and limit - 1 coincide, which repeats one cheap case and does no harm. I leave out a limit of 0, because the present checks say nothing about what callers expect from it.

The same test starts problem at ReadProblem::None, so a successful read that never sets it goes unnoticed. I start it at the opposite of the expected value instead: TooLarge when the read should succeed, and None when it should be refused. The other bounded-read test already expects None to be stored for a readable file, so this asks for nothing new from the function.

Next comes the write on its success path. The call-order test writes the word bytes once and reads it back. That shows the sequence is right, but not that a second save fully replaces the first. I want one test that writes to the same name five times: a short word, a megabyte of pattern, five bytes containing a NUL and a CRLF, nothing at all, and then 300 bytes. Between them these writes grow the file, shrink it, empty it and fill it again.

After each of those writes the test reads the file directly through the fixture's Read helper, and then through ReadFileBounded. Both checks are needed. If only the bounded read were used, a writer and a reader that made matching mistakes would agree with each other. The direct read settles what is on disk, and the second read shows that the two functions fit together. The folder must also hold x.save and nothing else, so a temporary file left behind by a successful write shows up too.

For large contents I compare with EXPECT_TRUE on ==, rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means megabytes of binary in the log. SCOPED_TRACE already gives the size, and that identifies the large case. I build the compared string from the iterators of the result. The result is probably a std::string already, but the conversion costs little and only needs a range of byte-like values.

The failure test covers a name that already has a file, and it shows that the old file survives. A first save is the other half: if it fails, the name must not appear at all, or a later load would find an empty or partial save. I could run the whole table twice with different starting states, but a second write to a name without a file, under the same injected failure, is enough. The existing Names() check already expects only x.save, so it covers the new name without any change.

That test can also state the reason the old file survives. I want it to check that the rename is tried only when the rename itself is the failing step. For the write case with ENOSPC, today's checks look at the error text, the old contents and the folder listing. With the new check, the recorded calls must also contain no "rename temp". For the rename case with EXDEV the step must be present, because FaultyFileOps records a call before it makes it fail. This follows from what the test already expects: a rename that was let through would have replaced the contents old with new.

Both the order test and the failure test then need the recorded calls expressed by role, as temp or folder. The order test builds that list inline today. I move the loop into the fixture and let both tests call it, because two copies of the same nested conditional would be easy to let drift apart. The expected sequence in the order test stays exactly as it is, from "open temp" to "close folder".

The last gap is in the test of unreachable files. It checks the reported problem and whether bytes came back, but not that the readable file yields its own contents. I add that, and after the loop I check that the folder still holds the same four names and that the three files still hold what the test wrote. The callers leave alone a file they could not reach, so a read that renamed or truncated such a file would defeat that. The injected failures do not affect these checks, because they go through the standard library and not through FileOps.

I deliberately stop short of injecting short writes, short reads or a failed flush of the folder. Each would be worth pinning down, but the right expectation depends on how the helpers handle it, and that still has to be checked first. Everything I add follows from behaviour the tests already demand or from the plain meaning of writing and reading a file, so it should pass with the helpers as they are.

@@ -36,6 +36,22 @@
     return out.str();
   }
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Contents with every byte value in them, whose period is a prime, so that a block
+  // lost, repeated or moved shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+  // The recorded calls in order, with the temporary file and the folder named by role.
+  std::vector<std::string> Steps(const FaultyFileOps& ops) const {
+    std::vector<std::string> steps;
+    for (const auto& c : ops.calls) {
+      const std::string what = c.path == dir.string() ? "folder" : IsTemporary(c.path) ? "temp" : c.path;
+      steps.push_back(c.op + " " + what);
+    }
+    return steps;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -44,6 +60,26 @@
   }
 };
 }  // namespace
+
+// The file holds the bytes of the last write and no others, whether it held more
+// before, fewer or none. A bounded read gives the same bytes back.
+TEST_F(FilesTest, AtomicWrite_LeavesExactlyTheBytesGiven_AndTheyReadBackTheSame) {
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  for (const std::string& contents : {std::string("first"), Pattern(kLarge), std::string("a\0b\r\n", 5),
+                                      std::string(), Pattern(300)}) {
+    SCOPED_TRACE(contents.size());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "x.save", contents, &error)) << error;
+    // Not EXPECT_EQ, which would print both contents whole on a difference.
+    EXPECT_TRUE(Read(dir / "x.save") == contents);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.save"}));
+    ReadProblem problem = ReadProblem::TooLarge;
+    auto bytes = ReadFileBounded(dir / "x.save", kLarge, &error, &problem);
+    EXPECT_EQ(problem, ReadProblem::None) << error;
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == contents);
+  }
+}
 
 // The new bytes reach the disk before the name points at them, and the rename reaches
 // the disk after: otherwise a power cut can leave a whole name over empty contents.
@@ -53,13 +89,8 @@
     UsingFileOps use(ops);
     ASSERT_TRUE(WriteFileAtomically(dir / "x.save", "bytes"));
   }
-  std::vector<std::string> order;
-  for (const auto& c : ops.calls) {
-    const std::string what = c.path == dir.string() ? "folder" : IsTemporary(c.path) ? "temp" : c.path;
-    order.push_back(c.op + " " + what);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"open temp", "write temp", "fsync temp", "close temp", "rename temp",
-                                             "open folder", "fsync folder", "close folder"}));
+  EXPECT_EQ(Steps(ops), (std::vector<std::string>{"open temp", "write temp", "fsync temp", "close temp", "rename temp",
+                                                  "open folder", "fsync folder", "close folder"}));
   EXPECT_EQ(Read(dir / "x.save"), "bytes");
 }
 
@@ -87,7 +118,8 @@
 }
 
 // Whatever step fails (a full disk shows at the write, the flush or the close), the
-// old file is whole and no temporary file is left behind.
+// old file is whole, a name that had no file still has none, and no temporary file is
+// left behind.
 TEST_F(FilesTest, AtomicWrite_ThatFailsAtAnyStep_LeavesTheOldFileAndNoTemporary) {
   struct Case {
     const char* op;
@@ -103,7 +135,12 @@
     {
       UsingFileOps use(ops);
       EXPECT_FALSE(WriteFileAtomically(dir / "x.save", "new", &error));
+      EXPECT_FALSE(WriteFileAtomically(dir / "unsaved.save", "new"));
     }
+    // The rename is tried only once every step before it has passed.
+    const std::vector<std::string> steps = Steps(ops);
+    const bool renamed = std::find(steps.begin(), steps.end(), "rename temp") != steps.end();
+    EXPECT_EQ(renamed, std::string(c.op) == "rename");
     EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
     EXPECT_EQ(Read(dir / "x.save"), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"x.save"}));
@@ -111,19 +148,25 @@
 }
 
 TEST_F(FilesTest, ReadBounded_TakesAFileOfExactlyTheLimit_AndRefusesOneByteMore) {
-  constexpr std::size_t kLimit = 4096;
   struct Case {
     std::size_t size;
     bool read;
   };
-  for (Case c : {Case{0, true}, Case{kLimit - 1, true}, Case{kLimit, true}, Case{kLimit + 1, false}}) {
-    SCOPED_TRACE(c.size);
-    Write(dir / "f", std::string(c.size, 'a'));
-    ReadProblem problem = ReadProblem::None;
-    auto bytes = ReadFileBounded(dir / "f", kLimit, nullptr, &problem);
-    EXPECT_EQ(bytes.has_value(), c.read);
-    if (bytes) EXPECT_EQ(bytes->size(), c.size);
-    EXPECT_EQ(problem, c.read ? ReadProblem::None : ReadProblem::TooLarge);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (Case c : {Case{0, true}, Case{limit - 1, true}, Case{limit, true}, Case{limit + 1, false}}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes under a limit of " + std::to_string(limit));
+      const std::string contents = Pattern(c.size);
+      Write(dir / "f", contents);
+      // Starts at the wrong answer, so the call has to set it either way.
+      ReadProblem problem = c.read ? ReadProblem::TooLarge : ReadProblem::None;
+      auto bytes = ReadFileBounded(dir / "f", limit, nullptr, &problem);
+      EXPECT_EQ(bytes.has_value(), c.read);
+      if (bytes) {
+        EXPECT_EQ(bytes->size(), c.size);
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == contents);
+      }
+      EXPECT_EQ(problem, c.read ? ReadProblem::None : ReadProblem::TooLarge);
+    }
   }
 }
 
@@ -154,5 +197,11 @@
     auto bytes = ReadFileBounded(dir / c.name, 1024, &error, &problem);
     EXPECT_EQ(problem, c.expected) << error;
     EXPECT_EQ(bytes.has_value(), c.expected == ReadProblem::None);
-  }
-}
+    if (bytes) EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "contents");
+  }
+  // Read or refused, the files are as they were.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"broken-disk", "f", "folder", "locked"}));
+  EXPECT_EQ(Read(dir / "f"), "contents");
+  EXPECT_EQ(Read(dir / "locked"), "x");
+  EXPECT_EQ(Read(dir / "broken-disk"), "x");
+}
